Steering setup gives no sign when a wheel is added without an angle to write to, or when the Reference wheels all sit on the ratio reference line. Such wheels ignore the steering input. Report both cases on stderr with enough detail to find the setup mistake.

Two setup mistakes currently pass without a trace. AddWheel returns early only for SteeringMode::Disabled, so a null wheel pointer is stored in an entry like any other. The class writes angles through that pointer, so such a wheel can never receive one. In RecalculateRelativeSteerRatios, a dmax of zero gives every Reference wheel the ratio 0.0f. That avoids 0/0, but from outside, the car simply does not respond to steerInput on those wheels.

I report both where the setup happens. DoUpdate runs once per frame, so a message there would repeat endlessly for a fault that does not change between frames. I also leave the results alone: the null entry is still stored, because wheels() exposes the list and rejecting the entry would change it, and the ratio stays 0.0f. I know of no logging facility that this class uses, so std::fprintf to stderr is the plain choice and needs only cstdio. For the ratio case, one message after the loop with a count is better than one per wheel inside it, which would multiply the output on each recalculation.

RecalculateRelativeSteerRatios can run when there are no Reference wheels, and dmax is presumably zero then too, so the message also requires a count above zero. AddWheel recalculates after each Reference wheel, so a first wheel on the line triggers the message even if a later one lies off it. The text therefore says "so far", and a comment explains this. A Disabled wheel with a null pointer stays silent, because the early return comes first.

Take two Reference wheels at z = 1.5 with the reference also at z = 1.5. Both get ratio 0 today with no output; afterwards the ratios are the same, and a recalculation prints a line with the count 2 and z = 1.5. A Steerable wheel added with a null pointer at (0.75, 0, 1.25) is stored silently today, and afterwards its position is printed. A test should capture stderr for both cases, check that the ratios and the size of wheels() are unchanged, and expect no output for wheels at z = 1.5 and −1 with valid pointers and the reference at z = 0, whichever wheel is added first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vehicle {
 
@@ -20,6 +21,11 @@
 void KzSteering::AddWheel(float* wheel, const engine::Vector3& localPosition, SteeringMode steeringMode,
                           float steerRatio) {
     if (steeringMode == SteeringMode::Disabled) return;
+    // The entry is kept all the same, so that wheels() still lists it.
+    if (!wheel) {
+        std::fprintf(stderr, "KzSteering: wheel at (%g, %g, %g) has no angle to write to and will not steer\n",
+                     localPosition.x, localPosition.y, localPosition.z);
+    }
     Wheel w;
     w.wheel = wheel;
     w.position = localPosition;
@@ -45,6 +51,16 @@
         if (w.mode != SteeringMode::Reference) continue;
         // Every Reference wheel on the reference line: none of them steers (the ratio is 0/0).
         w.ratio = dmax > 0.0f ? (w.position.z - z0) / dmax : 0.0f;
+    }
+    if (dmax > 0.0f) return;
+    // AddWheel comes here after each Reference wheel, so a wheel added later may still settle this.
+    const int count = static_cast<int>(std::count_if(
+        m_wheels.begin(), m_wheels.end(), [](const Wheel& w) { return w.mode == SteeringMode::Reference; }));
+    if (count > 0) {
+        std::fprintf(stderr,
+                     "KzSteering: %d Reference wheel(s) so far, none off the ratio reference line z = %g: "
+                     "none of them steers\n",
+                     count, z0);
     }
 }
 
